When an end-to-end test of the Enhancement tab fails at a click, a typed field or an engine setting, the failure says only that a helper gave false. It does not tell a missing control from a disabled one, or a page error from an engine that holds another value. I want `click`, `type`, `present` and `engine_config_has` to explain their failures: which control was missing and what names were there instead, that it was disabled, or what the engine last held. A fingerprint that never arrives should also be explained. What passes today must still pass.

The helpers in this test act on the page by accessible name and report back as `bool`. `click` first evaluates `kHelpers`, then calls `window.__tq.click`, and returns true only if both evaluations succeed and the page answers true. Every other outcome becomes the same false. Since the tests wrap these calls in `ASSERT_TRUE`, a failed run prints the expression and the word false, and nothing about the page.

The loss begins in the page itself. The line `if (!el || el.disabled) return false;` joins two different situations: no element has the name, or the element is there but cannot be pressed. The first suggests a renamed button or a dialog that did not open, while the second suggests a page still busy with something. On the C++ side, `clicked.ok() && *clicked == true` then adds a third situation, an evaluation that ended in an error, and discards the error message that `Result` carries.

`engine_config_has` has the same weakness on the engine side. It polls `/api/config` for 10 seconds and returns false if `key` never holds `value`. No settings at all, settings without the key and settings with another value all look alike, although the function has the last answer in hand in each round of its loop.

`present` is slightly better off, because `wait_for_answer` adds a failure of its own that names the body, the expected answer and the last one. However, the body here refers to `args.selector` and `args.name`, so that failure says that a lookup stayed false without saying what the selector did find. If the helpers themselves do not load, `present` returns false with no reason at all, because `wait_for_answer` is never reached.

GoogleTest already has the right type for this: `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print on failure. Returning it from the four helpers leaves the assertions that use them as they are. The alternative is to stream a message after each assertion, but that repeats the explanation across the tests, and the streamed text still has no access to what the page answered. Calling `ADD_FAILURE` inside the helpers would report the same problem twice, once there and once at the assertion.

On the page side, I keep `true` as the answer for an action that was done and let any other outcome answer with a sentence. That keeps the success comparison exactly as it is now, and it needs no second evaluation to find out the reason, which matters because the page may have moved on by then. A missing element is described by a function `missing`, which lists the names that the selector does offer. A disabled element gets its own sentence.

The list of names needs limits, since a selector such as `button` can match a great deal and an element's text can be long. I take the first 20 non-empty names and cut each to 60 characters. The cut works on code points by spreading the string into an array, because slicing the raw string could split a surrogate pair, and half a pair could spoil the JSON answer that carries the explanation. If no name is left, the text says `none`.

As an example, take `click(w, "button", "Save")` on a page whose buttons are named Cancel and Close. Today the page answers false and the assertion reports false. With the new answer, the assertion also carries `no button is named "Save"; named there: Cancel | Close`. If a Save button exists but is disabled, the present result is again false, while the new text is `the button named "Save" is disabled`. When the button is enabled, it is clicked and the page answers true in both versions.

For the engine, suppose the test waits for `enhancement_enabled` to become true and the engine keeps false. The present function returns false after its 10 seconds. The new one fails with `enhancement_enabled did not become true within 10 seconds; last seen: false`. If the engine gives no JSON object, the last part reads `no settings`, and if the key is absent it reads `no such key`. The deadline, the 100 ms pause and the equality test stay the same, so a value that arrives in time still succeeds at the same moment.

In C++, the shared steps go into two small functions. `load_helpers` evaluates `kHelpers` and turns an error into a message. `try_in_page` loads the helpers, runs a body and translates its answer, so `click` and `type` become one call each. `present` loads the helpers, waits up to 20 seconds as before, and only after that wait has failed asks `missing` for its description. That last answer is always text, so it always becomes a failure, even if the element turns up just after the deadline. This is correct, because `wait_for_answer` has already recorded a failure by then.

`type` looks for an `input` by its exact `aria-label`, and when there is none it now answers with the names of the inputs on the page. The message contains the label and never the value being typed, which is sensible for a helper that fills in an API key. The wait for the fingerprint uses a loop of its own in the test body, so I give its `EXPECT_FALSE` a short message rather than reshape the loop.

No new test case is needed, since the two scenarios already run the success path of all four helpers, and that path must not change. What has to hold is that an action done still compares equal to `true` and that the waits keep their limits. The failure texts appear only when something is wrong, and forcing one inside these scenarios would mean breaking the page on purpose. It should be enough to check them by hand with a misspelt button name.

@@ -26,22 +26,36 @@
 
 using namespace std::chrono_literals;
 using appshell::Json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using tq_test::eval_in_page;
 using tq_test::snap;
 using tq_test::wait_for_answer;
 using Engine = tq_test::StandinEngine;
 
 // Page helpers: find by accessible name as a person would, click, and type
-// into a field the way typing fills it (React reads the input event).
+// into a field the way typing fills it (React reads the input event). Clicking
+// and typing answer true when done, else a text that says why not.
 const char* const kHelpers = R"JS(
   const named = (el) => (el.getAttribute('aria-label') || el.textContent || '').trim();
   const byName = (selector, name) => [...document.querySelectorAll(selector)].find((el) => named(el) === name || named(el).startsWith(name));
-  window.__tq = { named, byName,
-    click(selector, name) { const el = byName(selector, name); if (!el || el.disabled) return false; el.click(); return true; },
+  // the first 20 names a selector finds, each cut to 60 characters
+  const offered = (selector) => [...document.querySelectorAll(selector)]
+    .map((el) => [...named(el)].slice(0, 60).join('')).filter(Boolean).slice(0, 20);
+  const missing = (selector, name) => `no ${selector} is named "${name}"; named there: ${offered(selector).join(' | ') || 'none'}`;
+  window.__tq = { named, byName, missing,
+    click(selector, name) {
+      const el = byName(selector, name);
+      if (!el) return missing(selector, name);
+      if (el.disabled) return `the ${selector} named "${name}" is disabled`;
+      el.click();
+      return true;
+    },
     heading(testId) { return document.querySelector(`[data-testid="${testId}"] h2`)?.textContent ?? null; },
     type(label, value) {
       const el = document.querySelector(`input[aria-label="${label}"]`);
-      if (!el) return false;
+      if (!el) return missing('input', label);
       el.focus();
       Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(el, value);
       el.dispatchEvent(new Event('input', { bubbles: true }));
@@ -53,33 +67,57 @@
   return true;
 )JS";
 
-bool click(const appshell::WebviewWindow& w, const std::string& selector, const std::string& name) {
-  if (!eval_in_page(w, kHelpers).ok()) return false;
-  auto clicked = eval_in_page(w, "return window.__tq.click(args.selector, args.name);", Json{{"selector", selector}, {"name", name}});
-  return clicked.ok() && *clicked == true;
-}
-
-bool type(const appshell::WebviewWindow& w, const std::string& label, const std::string& value) {
-  if (!eval_in_page(w, kHelpers).ok()) return false;
-  auto typed = eval_in_page(w, "return window.__tq.type(args.label, args.value);", Json{{"label", label}, {"value", value}});
-  return typed.ok() && *typed == true;
-}
-
-bool present(const appshell::WebviewWindow& w, const std::string& selector, const std::string& name) {
-  return eval_in_page(w, kHelpers).ok() &&
-         wait_for_answer(w, "return !!window.__tq.byName(args.selector, args.name);", true, 20s,
-                         Json{{"selector", selector}, {"name", name}});
-}
-
-// Polls the engine's settings until `key` holds `value`.
-bool engine_config_has(const Engine& engine, const std::string& key, const Json& value) {
+AssertionResult load_helpers(const appshell::WebviewWindow& w) {
+  auto loaded = eval_in_page(w, kHelpers);
+  if (loaded.ok()) return AssertionSuccess();
+  return AssertionFailure() << "the page helpers did not load: " << loaded.error().message;
+}
+
+// Runs `body` with the helpers loaded: a success when it answers true, else a
+// failure with the text it answers.
+AssertionResult try_in_page(const appshell::WebviewWindow& w, const std::string& body, const Json& args) {
+  auto loaded = load_helpers(w);
+  if (!loaded) return loaded;
+  auto answer = eval_in_page(w, body, args);
+  if (!answer.ok()) return AssertionFailure() << "the page gave no answer: " << answer.error().message;
+  if (*answer == true) return AssertionSuccess();
+  return AssertionFailure() << (answer->is_string() ? answer->get<std::string>() : answer->dump());
+}
+
+AssertionResult click(const appshell::WebviewWindow& w, const std::string& selector, const std::string& name) {
+  return try_in_page(w, "return window.__tq.click(args.selector, args.name);", Json{{"selector", selector}, {"name", name}});
+}
+
+AssertionResult type(const appshell::WebviewWindow& w, const std::string& label, const std::string& value) {
+  return try_in_page(w, "return window.__tq.type(args.label, args.value);", Json{{"label", label}, {"value", value}});
+}
+
+AssertionResult present(const appshell::WebviewWindow& w, const std::string& selector, const std::string& name) {
+  const Json args{{"selector", selector}, {"name", name}};
+  auto loaded = load_helpers(w);
+  if (!loaded) return loaded;
+  if (wait_for_answer(w, "return !!window.__tq.byName(args.selector, args.name);", true, 20s, args)) return AssertionSuccess();
+  return try_in_page(w, "return window.__tq.missing(args.selector, args.name);", args);
+}
+
+// Polls the engine's settings until `key` holds `value`; a failure says what
+// was seen last.
+AssertionResult engine_config_has(const Engine& engine, const std::string& key, const Json& value) {
   auto until = std::chrono::steady_clock::now() + 10s;
+  std::string last = "no settings";
   while (std::chrono::steady_clock::now() < until) {
     auto config = engine.get("/api/config");
-    if (config && config->is_object() && config->contains(key) && (*config)[key] == value) return true;
+    if (!config || !config->is_object()) {
+      last = "no settings";
+    } else if (!config->contains(key)) {
+      last = "no such key";
+    } else {
+      if ((*config)[key] == value) return AssertionSuccess();
+      last = (*config)[key].dump();
+    }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return AssertionFailure() << key << " did not become " << value.dump() << " within 10 seconds; last seen: " << last;
 }
 
 class EnhancementTab : public tq_test::SettingsWindowTest {
@@ -155,7 +193,7 @@
         if (config && config->is_object()) fingerprint = config->value("enhancement_gemini_api_key_fingerprint", "");
         if (fingerprint.empty()) std::this_thread::sleep_for(100ms);
       }
-      EXPECT_FALSE(fingerprint.empty());
+      EXPECT_FALSE(fingerprint.empty()) << "the engine's settings showed no fingerprint of the typed key within 10 seconds";
       EXPECT_TRUE(wait_for_answer(w, "return window.__tq.byName('button', 'Replace API key')?.textContent ?? null;", fingerprint, 20s));
       EXPECT_TRUE(wait_for_answer(w, "return document.querySelector('[data-testid=\"enhancement-status\"]')?.getAttribute('data-kind');",
                                   "connected", 20s));
